When a region is built from curves and a hole touches its outline at the outline's rightmost point, the hole can be taken for the outer loop, depending on list order or rounding. The enclosing outline should win such ties, because touching loops are legitimate input.

VessaRegionFromCurves picks the outer loop by the largest rightmost x alone. The first chain becomes winner, and a later one replaces it only when x > best. That works while the outline reaches strictly further than its holes, but a hole that touches the outline at its rightmost point reaches just as far. The comparison then carries no information about which loop encloses which: an exact tie goes to whichever chain comes first, and a rounding difference goes to whichever is numerically ahead.

Take a 10 by 10 square with its right side at x = 10 and a triangular hole with corners (10,5), (4,3) and (4,7). If the triangle comes first in the list, best is 10, the square's 10 > 10 is false, and the triangle is oriented as the outer loop. The square is then probably rejected, since it does not lie inside the triangle. With the new rule the two values tie, the square encloses the triangle, and the square becomes the outer loop. If the square comes first and the hole's vertex is computed as 10.005, the present test lets the hole take over. With the start-up working tolerance of 0.01 this also counts as a tie, and the square stays, provided the classification treats that vertex as lying on the square.

I decide ties by containment, using the existing Inside helper, rather than by comparing areas. Area would also change the choice between two separate outlines that end at the same x, where the larger one has no better claim. With containment, if neither chain lies inside the other, x > best decides exactly as it does today. Differences beyond g_vessaWorkingTolerance also go straight to that comparison, and so do ties involving an open chain, because an open chain encloses nothing.

Inside has to cope with a loop whose start point is the point of contact. I believe it looks for another point of the loop in that case, but this should be checked. Tests should pin down the touching hole with the curves supplied in both orders, a contact vertex slightly past the outline but within the tolerance, and two disjoint loops with equal rightmost x, whose result must not change.

@@ -56,6 +56,17 @@
   if (std::fabs(r->area) > std::fabs(outerArea)) return false;
   const int side = SideOfLoop(outer, r->chain);
   return side == kVessaSideLeft || side == kVessaSideOn;
+}
+
+// Whether `chain`, reaching to x, takes the place of `outer`, reaching to outerX, as outer loop.
+// A hole may touch its outline at the rightmost point; both then reach equally far, and the
+// loop that encloses the other is the outer one.
+bool ReplacesOuter(const VessaChain* chain, double x, const VessaChain* outer, double outerX) {
+  if (chain->closed && outer->closed && std::fabs(x - outerX) <= g_vessaWorkingTolerance) {
+    if (Inside(chain, outer)) return true;
+    if (Inside(outer, chain)) return false;
+  }
+  return x > outerX;
 }
 
 // Edge curves go back to the list; the chain is freed.
@@ -169,15 +180,17 @@
     return nullptr;
   }
   VessaListNode* winner = nullptr;
+  VessaChain* outer = nullptr;
   double best = 0.0;
   for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) {
-    const double x = VessaChainRightmostPoint(static_cast<VessaChain*>(VessaListData(n)), nullptr);
-    if (!winner || x > best) {
+    auto* chain = static_cast<VessaChain*>(VessaListData(n));
+    const double x = VessaChainRightmostPoint(chain, nullptr);
+    if (!winner || ReplacesOuter(chain, x, outer, best)) {
       winner = n;
+      outer = chain;
       best = x;
     }
   }
-  auto* outer = static_cast<VessaChain*>(VessaListData(winner));
   for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n))
     VessaChainOrient(static_cast<VessaChain*>(VessaListData(n)), n == winner);
   VessaListMoveToFront(chains, winner);
